The site editor's value checks are tested on one side only. Each range is exceeded in a single direction, and the limits on how far the hours may lie from the longitude's estimate are never tried close up or in the south. Cover the opposite side of each range, and both sides of the three-hour and six-hour limits in both hemispheres, so that a wrong sign or loosened limit fails a test.

The refusal table gives each range check one out-of-range value. Longitude is tried at -361, latitude at 90.5 and hours at 25. A check that lost its other bound would still satisfy the table, because 361, -90.5 and -25 are never typed. Both signs are ordinary input here, since west longitude and north latitude are positive and the hours are positive to the east.

The comparison with the estimated zone is pinned even more loosely. At longitude 0 the estimate is 0, and the contract in site_checks.h allows a difference of at most 3 hours, or 6 beyond 66 degrees north or south. The present lines refuse 5 hours at latitude 50 and accept 5 hours at latitude 70. A limit of 4 in place of 3 would pass both, and so would a polar limit of 8. A comparison without an absolute value would wrongly accept -5 at latitude 50, and one that tested only for latitudes above 66 would wrongly refuse -6 at latitude -70. Neither mistake would be noticed today.

I extend the existing table, because its loop already checks what matters for a refusal: exactly one message at OK, the window still open and the three stored values untouched. The opposite range values sit beside their counterparts and expect the same texts. For the estimate I use 3.5 and 6.5 hours, with their negatives in the south. These are already half hours, so rounding to the nearest half hour leaves them alone, and the result does not depend on whether the comparison happens before or after rounding. At latitude 70, for example, 6.5 must give "Please check Hours from UT ", whereas the present table tries no hours at that latitude.

The accepted side needs a loop of its own, since there the window closes and the record changes. It keeps the case of latitude 70 with 5 hours and adds 3 at 50, -3 at -50, 6 at 70 and -6 at -70. For the last pair the stored latitude must be -70 and the stored hours -6. I also compare the latitude and the dialog result, so that a pass means the whole entry was written and OK closed the editor. Calling data::CheckHoursNearEstimate directly would be shorter, but it would not show that the editor applies the limits and saves the record.

Each accepted pair starts from the record the previous one wrote, so their order deserves care. The messages are collected only after OK, which means that a complaint raised while the boxes are being filled would also fail the test. With longitude 0 throughout, I order the pairs so that each new latitude still allows the hours stored by the pair before it. A check that runs on leaving the latitude box therefore has nothing to object to. I leave latitude 66 itself out, because the cases at 50 and 70 exercise both limits without resting on that boundary.

@@ -125,11 +125,18 @@
     const Case cases[] = {
         {"x", "51.5", "0", "  Site Longitude must be a number "},
         {"-361", "51.5", "0", "Longitude range exceeded"},
+        {"361", "51.5", "0", "Longitude range exceeded"},
         {"0", "north", "0", "  Site Latitude must be a number "},
         {"0", "90.5", "0", "Latitude range exceeded"},
+        {"0", "-90.5", "0", "Latitude range exceeded"},
         {"0", "51.5", "", "  Hours from UT must be a number "},
         {"0", "51.5", "25", "Timezone range exceeded"},
+        {"0", "51.5", "-25", "Timezone range exceeded"},
         {"0", "50", "5", "Please check Hours from UT "},
+        {"0", "50", "3.5", "Please check Hours from UT "},
+        {"0", "-50", "-3.5", "Please check Hours from UT "},
+        {"0", "70", "6.5", "Please check Hours from UT "},
+        {"0", "-70", "-6.5", "Please check Hours from UT "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -145,14 +152,24 @@
         EXPECT_FLOAT_EQ(Stored(1).westLongitude, 0.13f);
         EXPECT_FLOAT_EQ(Stored(1).hoursFromUt, 0.0f);
     }
-    // Beyond 66 degrees the zone may lie six hours from the estimate.
-    auto editor = Open();
-    Type(editor->txtLatitude, QStringLiteral("70"));
-    Type(editor->txtWestLongitude, QStringLiteral("0"));
-    Type(editor->txtHoursFromUT, QStringLiteral("5"));
-    Click(editor->cmdOK);
-    EXPECT_EQ(TakeMessages(), QStringList{});
-    EXPECT_FLOAT_EQ(Stored(1).hoursFromUt, 5.0f);
+    // The zone may lie three hours from the estimate, or six beyond 66 degrees north or south.
+    // Each latitude also allows the hours that the zone before it stored.
+    struct Zone {
+        int latitude;
+        int hours;
+    };
+    for (const Zone& zone : {Zone{50, 3}, Zone{-50, -3}, Zone{70, 5}, Zone{70, 6}, Zone{-70, -6}}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << zone.latitude << ", hours " << zone.hours);
+        auto editor = Open();
+        Type(editor->txtLatitude, QString::number(zone.latitude));
+        Type(editor->txtWestLongitude, QStringLiteral("0"));
+        Type(editor->txtHoursFromUT, QString::number(zone.hours));
+        Click(editor->cmdOK);
+        EXPECT_EQ(TakeMessages(), QStringList{});
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        EXPECT_FLOAT_EQ(Stored(1).latitude, float(zone.latitude));
+        EXPECT_FLOAT_EQ(Stored(1).hoursFromUt, float(zone.hours));
+    }
 }
 
 // A box refused on leaving marks the site not valid: another site cannot be picked until it is
